The text placement tests leave gaps. For horizontal text, the position of the ink is checked for centre and bottom centre, but not for the other seven alignments. Text turned to read downwards is not drawn at all, and nothing shows which way turned text reads. The check that an unknown orientation draws nothing also passes in the box of the text just drawn, so the overlap rule alone could leave the picture blank. Please cover the remaining alignments, both reading directions, and unknown orientations independently of the overlap rule, so that a placement mistake fails a test.

DrawStringPos takes an alignment code built as 3 x row + column, an orientation code and a box that is both read and written. A mistake in one row, one column or one turning direction moves labels on every graph that uses it, while the other codes stay right. The tests should therefore go through the codes one by one.

The horizontal checks stop at the bottom-centre case, which asserts that the ink lies between pixel rows 138 and 150 and says nothing about its columns there. Left and right alignment have no check on where their ink lands. If the right-hand column shifted the text by half its width instead of the full width, the ink checks for centre and bottom centre would still pass.

The last check has a subtler weakness. It clears the picture, draws "HHHH" with orientation 5 at the same anchor and expects no ink. The box it passes is the one left by the previous draw, and DrawStringPos leaves a text out when its box overlaps the incoming one. The picture could therefore be blank because of the overlap rule, and the assertion would probably hold even if orientation 5 were drawn as ordinary text.

The cure is to give box a fresh value before each such draw. A width of 0 means that there is no box, so the overlap test is off and only the orientation can keep the picture blank. While I am there, I run the check for 1, 4 and 5 instead of 5 alone. The value 1 lies between kHorizontal and kTurnedUp, and 4 comes directly after kTurnedDown, so these are the values that a careless range comparison would let through.

For the alignments, the expected cell follows from the code itself. At size 9, "0000" fills 24 x 12 pixels, and the anchor (50, 50) is pixel (200, 150) for both signs of the scale height. Each column moves the cell left by 12 pixels, and each row moves it up by 6. Alignment 8 has column 2 and row 2, so its cell starts at (176, 138). Its ink must stay within columns 176 to 200 and rows 138 to 150, and box.x must be 44. Alignment 0 puts the cell at (200, 150) with box.x equal to 50. Today neither of these ink positions is asserted.

I compute the cell from the code instead of writing seven blocks of literals. The arithmetic is short, and it states the rule that the alignment code stands for. The loop names the seven codes explicitly, because centre and bottom centre already have their own checks and I leave those as they are. SCOPED_TRACE puts the alignment into a failure message, since the line number alone would not identify it.

I do not assert box.y. The interface says that the box has a y, but not which edge that y marks when the axis runs upwards, so an expected value would be a guess about a convention. The ink rows already prove the vertical placement, and they do so for both scale directions because the new loop sits inside the existing one.

The same four comparisons would otherwise be repeated for the turned text, so they go into a helper, expectInkInside. It allows one extra pixel at the right and at the bottom, which is the same slack that the bottom-centre check has when it accepts row 150 for a cell starting at row 138. It first asserts that there is ink at all, so an empty picture fails with a clear cause instead of odd coordinates.

Turned text needs a check on its reading direction as well as its place. A bounding box is no help there, because a string of equal letters covers the same area whichever way it is turned. I use "HH.." at size 12, whose letters carry far more ink than its full stops. Reading upwards, the text starts at the bottom, so more ink lies below row 150. Reading downwards, more ink lies above that row. Counting the pixels on each side through inkCount settles the direction without depending on exact glyph shapes.

A string with trailing blanks would also be lopsided, but then the test would depend on how blanks at the end are measured and placed, which is a separate question. Comparing the snapshot with a stored image would pin the direction too, but it would tie the test to the fonts installed on the machine. The relative count is the more tolerant choice.

The centred turned cell is 16 pixels across and 32 along, so it covers columns 192 to 207 and rows 134 to 165. I widen the expected area by one pixel on the left and at the top, because the edge of a smoothed glyph may spill over there, and the helper already gives that pixel on the other two sides. Both orientations can then share one rectangle. An error of half a cell in either direction still falls outside it.

Two comments have to follow. The opening comment says that results are checked as numbers and as a bounding box, and it now has to mention the number of pixels too. The comment on inkBounds names the last test as the one relying on the null rectangle, and expectInkInside now relies on it as well. The drawing code stays untouched, and each new expectation rests on the declared meaning of the alignment and orientation codes or on the cell sizes that the tests already use.

@@ -2,8 +2,8 @@
  * Checks how text is measured and placed on a PictureBox. picture() builds a 400 x 300 box that is
  * 100 units wide, with y running up (negative scale height, top 100) or down (positive, top 0).
  * GetStringSize and DrawStringPos work in those units. Results are checked both as numbers and as
- * the bounding box of the non-white pixels. DrawStringPos needs a device-context handle, which
- * Registered takes from regHDCPicture and gives back at the end of its scope.
+ * the bounding box or the number of the non-white pixels. DrawStringPos needs a device-context
+ * handle, which Registered takes from regHDCPicture and gives back at the end of its scope.
  */
 #include "graph/device_context.h"
 #include "graph/text_placement.h"
@@ -30,13 +30,33 @@
 }
 
 // Returns the union of all non-white pixels, or a null rectangle when nothing is drawn, which the
-// last test relies on.
+// last test and expectInkInside rely on.
 QRect inkBounds(const QImage& image) {
   QRect bounds;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != QColor(Qt::white)) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// Counts the non-white pixels in the rows from top up to, but not including, bottom.
+int inkCount(const QImage& image, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) ++count;
+  return count;
+}
+
+// Expects that something is drawn and that all of it lies in the cell, with one pixel to spare at
+// the right and at the bottom.
+void expectInkInside(const QImage& image, const QRect& cell) {
+  const QRect ink = inkBounds(image);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_GE(ink.left(), cell.left());
+  EXPECT_LE(ink.right(), cell.left() + cell.width());
+  EXPECT_GE(ink.top(), cell.top());
+  EXPECT_LE(ink.bottom(), cell.top() + cell.height());
 }
 
 // Ties one handle to a scope so that it is released even when an assertion ends the test early.
@@ -99,6 +119,18 @@
     ink = inkBounds(p->snapshot());
     EXPECT_LE(ink.bottom(), 150);
     EXPECT_GE(ink.top(), 138);
+
+    // The other seven: each column moves the 24 x 12 cell left by half its width, each row moves it
+    // up by half its height.
+    for (const int alignment : {0, 1, 2, 3, 5, 6, 8}) {
+      SCOPED_TRACE(alignment);
+      const int column = alignment % 3, row = alignment / 3;
+      p->Cls();
+      box = {};
+      DrawStringPos(dc.hdc, p.get(), nullptr, "0000", 50, 50, face, size, colour, kHorizontal, box, alignment);
+      expectInkInside(p->snapshot(), QRect(200 - 12 * column, 150 - 6 * row, 24, 12));
+      EXPECT_DOUBLE_EQ(box.x, 50 - 3 * column);
+    }
   }
 }
 
@@ -120,6 +152,30 @@
   box.width = 0;  // no box: no test
   DrawStringPos(dc.hdc, p.get(), nullptr, "1111", 52, 50, face, size, colour, kHorizontal, box, 0);
   EXPECT_NE(p->snapshot(), before);
+}
+
+TEST(TextPlacement, TurnedTextReadsInItsDirection) {
+  for (const int orientation : {kTurnedUp, kTurnedDown}) {
+    SCOPED_TRACE(orientation);
+    auto p = picture(-100);
+    Registered dc(p.get());
+    std::string face = "ＭＳ ゴシック";
+    int size = 12, colour = 0;
+    typTextBox box;
+    DrawStringPos(dc.hdc, p.get(), nullptr, "HH..", 50, 50, face, size, colour, orientation, box, 4);
+    const QImage image = p->snapshot();
+    // Centre: 16 pixels across and 32 along around pixel (200, 150). The area starts one pixel
+    // early at the left and at the top, for smoothed glyph edges.
+    expectInkInside(image, QRect(191, 133, 17, 33));
+    // The letters carry more ink than the full stops, so the heavier half is where the text starts.
+    const int above = inkCount(image, 0, 150);
+    const int below = inkCount(image, 150, 300);
+    if (orientation == kTurnedUp) {
+      EXPECT_GT(below, above);
+    } else {
+      EXPECT_GT(above, below);
+    }
+  }
 }
 
 TEST(TextPlacement, TurnedTextTakesTheForeColour) {
@@ -149,8 +205,13 @@
   EXPECT_GE(ink.top(), 134);
   EXPECT_LE(ink.bottom(), 166);
 
-  p->Cls();
-  // A direction value of 5 with the same anchor leaves the picture blank.
-  DrawStringPos(dc.hdc, p.get(), nullptr, "HHHH", 50, 50, face, size, colour, 5, box, 3);
-  EXPECT_TRUE(inkBounds(p->snapshot()).isNull());
-}
+  // Other direction values with the same anchor leave the picture blank. The box is reset each
+  // time, so that the overlap test cannot be what keeps the text out.
+  for (const int orientation : {1, 4, 5}) {
+    SCOPED_TRACE(orientation);
+    p->Cls();
+    box = {};
+    DrawStringPos(dc.hdc, p.get(), nullptr, "HHHH", 50, 50, face, size, colour, orientation, box, 3);
+    EXPECT_TRUE(inkBounds(p->snapshot()).isNull());
+  }
+}
